The Properties test for a double line runs the dialog on a line that still has its default settings. A dialog that ignored the line's own settings, or lost them on OK, would therefore go unnoticed. Cover a line with its own corner, placement and start cap: the dialog should open on that cap, and the accepted line should keep those settings.

The test builds a CDblLine with a red pen and a centre path, recalculates it and opens Properties on it, but it never gives the line any settings. According to the class header, a new double line starts centred, with mitred corners and butt caps. The only setting checked on the accepted line is the width, which the test itself types as 3. If EditWithDialog filled the dialog from defaults instead of from the line, or dropped the corner or cap on the way back, every check here on the settings would still pass.

I give the line settings that differ from the defaults: a round corner, left placement and a round start cap with a width of 2.126 mm. I start from line.GetSettings() and change just those fields, so the line's width stays as it was. I extend this test rather than write a separate one, because the pen, centre path and both answers are already set up here, and a new test would have to repeat all of that. The settings go in before Recalc, so the outline is built from them.

The dialog checks come before anything is typed, so they show what it opens with. A round cap has a width but no height, so the start cap width has to be visible and its height hidden. The fixture probably sets millimetres with two decimals, so 2.126 should read "2.13". These checks run for both IDCANCEL and IDOK, since the hook is the same for both.

The value 2.126 is chosen because its text is rounded. A dialog that read the untouched field back would store 2.13, and the comparison with 2.126 would fail. CUnits has ParseLengthIfChanged for this purpose, and the dialog probably uses it. With the present setup, a Properties run that reset the corner to mitred would still give a line of width 3 and pass. With the new settings it fails on the corner check. The accepted line should have width 3 from the typing, and its corner, placement, start cap and cap width from the original line.

@@ -156,10 +156,21 @@
     auto* centre = new CPath(1, kPathDrawing);
     centre->AddSegment(new CLine(CDPoint(0, 0), CDPoint(10, 0), &red, nullptr, 1));
     line.SetCentrePath(centre);
+    // The line gets settings of its own, so a dialog that opened on the defaults would be noticed.
+    CDblLineSettings own = line.GetSettings();
+    own.corner = kDblCornerRound;
+    own.placement = kDblPlaceLeft;
+    own.startCap = kDblCapRound;
+    own.startCapWidth = 2.126;
+    line.SetSettings(own);
     line.Recalc();
     for (int answer : {IDCANCEL, IDOK}) {
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
+            // Nothing is chosen yet: the round cap and its width come from the line itself.
+            EXPECT_TRUE(drive.IsVisible(kCtlDblStartCapWidth));
+            EXPECT_FALSE(drive.IsVisible(kCtlDblStartCapHeight));
+            EXPECT_EQ(drive.Text(kCtlDblStartCapWidth), "2.13");
             // The width is typed in both runs, so the cancelled one shows that typed values are
             // dropped and not merely that nothing was entered.
             drive.SetText(kCtlDblWidth, "3");
@@ -181,6 +192,12 @@
         auto* edited = AsDblLine(result.get());
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->GetSettings().width, 3.0);
+        // The settings left alone come over too, the cap width exactly and not as its rounded text.
+        const CDblLineSettings kept = edited->GetSettings();
+        EXPECT_EQ(kept.corner, kDblCornerRound);
+        EXPECT_EQ(kept.placement, kDblPlaceLeft);
+        EXPECT_EQ(kept.startCap, kDblCapRound);
+        EXPECT_DOUBLE_EQ(kept.startCapWidth, 2.126);
         // Pen colour and centre path were not touched in the dialog and must be carried over to
         // the new line.
         EXPECT_EQ(edited->GetPen().m_colour, RGB(255, 0, 0));
